The lists that show register reports let the operator select a single line at a time, and Ctrl+C copies just that line. Getting a report into a spreadsheet or a letter therefore means retyping it. Let the operator select several lines and copy them with Ctrl+C, and copy the complete report with Ctrl+Shift+C. Both should also be offered by a right-click on the list. Copied lines must keep the order shown on screen. If the report on view was made with failed steps, the copied text must begin with that warning, because incomplete figures should not leave the screen looking complete.

The report lists are plain `QListWidget` objects that get little more than an object name and a font. The one in `reportList` gets an object name and a monospace font, and `List1` of the range form gets its own font and a place in the grid. Neither place sets a selection mode, so Qt's default of one selected line applies. Ctrl+C then falls to the item view's built-in handling, which copies the text of the current item only.

That is a poor fit for reports. The reports probably write many of their columns joined by TABs, so several lines pasted into a spreadsheet would fall into cells by themselves. The text is already in the list items, and what is missing is a way to take more than one of them at once.

The second need comes from `showReport`. When a report has failed steps, it shows the lines and then a critical box built from `failedStepsMessage`. Once the box is dismissed, nothing on the list records that a figure is missing. `printReport` asks the operator through `mayPrint` before a partial report goes to paper. A copy is another way for figures to leave the screen, so it should carry the same warning.

I put the copying into small helpers in the anonymous namespace and call one of them, `allowCopying`, where each list is made. The screens that obtain their list from `reportList` get the behaviour without any work of their own, and so does the range form. The alternative of a Copy button beside View and Print would alter the layout of every form and need a new member in the header. Actions on the list itself give both the keys and the right-click menu, because `Qt::ActionsContextMenu` builds the menu from them.

`allowCopying` switches the list to `ExtendedSelection`. A plain click still selects one line, while Shift and Ctrl clicks extend the selection, and the view's own Ctrl+A now selects everything. Code that reads the current row still finds one. I expect no screen to depend on single selection, but that has to be checked for any screen that reacts to selection changes.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so someone who selects the third line and then Ctrl-clicks the first could get them reversed. `linesToCopy` therefore walks the rows from 0 to `count()` and takes those that are selected, or all of them for the whole report. The cost is one pass over the list per copy, which is acceptable for something an operator triggers by hand.

The warning has to be stored somewhere between `showReport` and the moment of copying. `showReport` is a free function that receives only the list and the builder, so a dynamic property on that list is the natural place, and the header stays as it is. The property is removed together with the old lines before the builder runs, and it is set again only when the new report has failed steps. If the builder throws, both the list and the note are empty. I set the note before the critical box opens, so it is in place by the time the operator can return to the list.

The warning goes in front of selected lines as well as the whole report. A few lines of a partial report are just as misleading as all of them, and the code cannot tell which line a failed step affected. Every copy from such a report therefore starts with the message, followed by the chosen lines.

With nothing to copy, `copyLines` returns before it touches the clipboard. This covers an empty list and a list with no selected line. Overwriting the clipboard with empty text would destroy something the operator copied earlier. The same check deals with a note left on a list that has been emptied by other means, such as a refused date range: with no lines, the note is never copied. A list that is filled by `showReport` and later refilled some other way would keep an old note, so I still have to check that no screen mixes the two.

The shortcuts have two details. The platform's copy command can have more than one key, for example Ctrl+Insert beside Ctrl+C, and a key I left out would still reach the built-in handling and copy one line. I therefore pass all of `QKeySequence::keyBindings(QKeySequence::Copy)` to the action. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Ctrl+C in a producer box still copies from that box.

As an example, take a list holding "A", "B" and "C" from a whole report. Today clicking "C" and then Ctrl-clicking "A" leaves at most one line selected, and Ctrl+C gives the text of the current line, "A". With the new behaviour both lines are selected and Ctrl+C gives "A", a newline and "C". Ctrl+Shift+C gives the three lines joined by newlines, with none at the end. If the same lines came with `failedSteps` holding "Advances", the clipboard would begin with the text of `failedStepsMessage` for that step, and then the lines. The critical box shows the same text as before.

A test should fill a list through `showReport` with a builder returning three lines, select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with the lines in row order. It should also copy the whole report, and check that copying from an empty list leaves earlier clipboard text alone. For the warning, it should show a report with one failed step, expect the message as the first copied line, then show a whole report in the same list and expect the message to be gone. That last check matters most, because a stale warning would discredit a correct report.

@@ -5,7 +5,9 @@
  * optional milk options, View/Print, Exit and List1, then chains Enter through those fields.
  * checkedRequest turns the fields into a RangeRequest after checks. showReport and printReport run
  * a Report builder under a wait cursor and report any failed steps. finishListForm gives the other
- * list screens their View/Print/Exit buttons and list.
+ * list screens their View/Print/Exit buttons and list. The report lists made here let the operator
+ * copy the selected lines or the whole report to the clipboard; a copy taken from a report with
+ * failed steps begins with the message that names them.
  */
 #include "registers/report_screen_parts.h"
 
@@ -16,9 +18,13 @@
 #include "ui/field_idioms.h"
 #include "ui/report_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +37,61 @@
 using statements::enterMoves;
 
 namespace {
+
+// The list property with the message about the failed steps of the report on view; unset when the
+// report is whole.
+constexpr char kFailedStepsNote[] = "failedStepsNote";
+
+enum class CopyExtent { SelectedLines, WholeReport };
+
+// The lines in the order shown. selectedItems() promises no row order, so the rows are walked.
+QStringList linesToCopy(const QListWidget *list, CopyExtent extent)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (extent == CopyExtent::WholeReport || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds. Lines of a report with failed steps are
+// led by its message, so that they do not pass for complete figures elsewhere.
+void copyLines(const QListWidget *list, CopyExtent extent)
+{
+    QStringList lines = linesToCopy(list, extent);
+    if (lines.isEmpty())
+        return;
+    const QString note = list->property(kFailedStepsNote).toString();
+    if (!note.isEmpty())
+        lines.prepend(note);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys act only while the list has the focus; the text boxes keep their own Ctrl+C.
+void addCopyAction(QListWidget *list, const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                   CopyExtent extent)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, extent] { copyLines(list, extent); });
+    list->addAction(action);
+}
+
+// Several lines can be selected, and both copies are on the keys and in the right-click menu.
+void allowCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All the platform's copy keys: one left out would reach the list's own copy of a single line.
+    addCopyAction(list, "copySelectedLines", QStringLiteral("Copy Selected Lines"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyExtent::SelectedLines);
+    addCopyAction(list, "copyWholeReport", QStringLiteral("Copy Whole Report"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyExtent::WholeReport);
+}
 
 // Centred, digits only through the key filter, and highlighted while it has focus.
 QLineEdit *producerBox(QWidget *parent, const char *name)
@@ -113,6 +174,7 @@
     QFont listFont(QStringLiteral("Arial Narrow"));
     listFont.setPointSizeF(8.25);
     List1->setFont(listFont);
+    allowCopying(List1);
     outer_->addWidget(List1, 1, 1, 2, 1);
     outer_->setColumnStretch(1, 1);
     outer_->setRowStretch(1, 1);
@@ -167,6 +229,8 @@
     // The list is cleared before building, so a builder that throws leaves it empty and not
     // holding the previous report.
     list->clear();
+    // The previous report's note goes with its lines.
+    list->setProperty(kFailedStepsNote, QVariant());
     Report report;
     {
         statements::WaitCursor wait;
@@ -174,8 +238,12 @@
         ui::viewTextReport(list, report.lines);
     }
     // Lines are shown even when steps failed; the message then names the failed steps.
-    if (!report.failedSteps.isEmpty())
-        services::critical(failedStepsMessage(report.failedSteps));
+    // The list keeps the message for the copies taken from it.
+    if (!report.failedSteps.isEmpty()) {
+        const QString note = failedStepsMessage(report.failedSteps);
+        list->setProperty(kFailedStepsNote, note);
+        services::critical(note);
+    }
 }
 
 bool mayPrint(const Report &report)
@@ -217,6 +285,7 @@
     list->setObjectName(QStringLiteral("List1"));
     // A monospace font keeps the fixed-width columns of the text reports lined up.
     list->setFont(QFont(QStringLiteral("Monospace"), 9));
+    allowCopying(list);
     return list;
 }
 
